When the check that a focus rectangle drawn twice restores the pixels fails, the message is a truncated dump of two long lists of decimal colour values. The failure should say how many pixels differ, and give positions and both colours for the first few.

The final check compares two `std::vector<TColor>` snapshots with a bare `EXPECT_EQ(before, after)`. As a check this is right, but it explains little when it fails. GoogleTest prints only the first 32 elements of a container, and the snapshot loop reads 60 pixels per row, so the output does not even reach the end of the top row. `TColor` is an `int32_t`, so the elements that are printed are plain decimal integers. Someone reading a failure learns that the snapshots differ, but not where or by how much.

Take one pixel at (3, 3) that stays black where it was white. Its index is 3 * 60 + 3 = 183, well past the printed elements, so both printed lists look identical up to the ellipsis. With the new message, the same failure also says `1 pixels changed` and lists `(3, 3): clWhite -> clBlack`. The position alone tells a stray corner pixel from a whole edge that was not restored.

I keep the vector comparison as the assertion and stream a description into it. Comparing inside the loop with one expectation per pixel would also give positions, but a broken edge would then produce dozens of separate failures. `DescribeChangedPixels` counts every difference and lists the first eight, so the message stays short even if the whole area is wrong. It sits in the fixture beside `PixelAt` and takes the row width as an argument, because a flat vector does not carry it. `ColorToString` already exists for the colours: it gives the identifier where a colour has one and hexadecimal digits otherwise.

The helper stops at the shorter of the two vectors, so it cannot read out of range. A difference in length would still fail the `EXPECT_EQ` itself. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run does no extra work and the condition being tested is unchanged. The helper needs no test of its own, though temporarily altering one element of `after` is a quick way to look at the message.

@@ -35,6 +35,22 @@
     TPoint o = WindowScreenOrigin(top);
     TCanvas c(top->HostWindow()->Surface());
     return c.GetPixel(s.X - o.X, s.Y - o.Y);
+  }
+  // Says how two row-by-row snapshots of one area, width pixels wide, differ: the number of changed
+  // pixels, then the position and both colours of the first few.
+  static std::string DescribeChangedPixels(const std::vector<TColor>& before,
+                                           const std::vector<TColor>& after, int width) {
+    constexpr int kMaxListed = 8;
+    int changed = 0;
+    std::string listed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+      if (before[i] == after[i]) continue;
+      if (++changed > kMaxListed) continue;  // counted, but not listed
+      const int index = static_cast<int>(i);
+      listed += "\n  (" + std::to_string(index % width) + ", " + std::to_string(index / width) +
+                "): " + ColorToString(before[i]) + " -> " + ColorToString(after[i]);
+    }
+    return std::to_string(changed) + " pixels changed" + listed;
   }
   TForm* form_ = nullptr;
 };
@@ -88,7 +104,7 @@
     for (int x = 0; x < 60; ++x) after.push_back(PixelAt(box, x, y));
   // Drawing the same focus rectangle a second time is expected to leave every pixel exactly as it
   // was before the first call.
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, after) << DescribeChangedPixels(before, after, 60);
 }
 
 TEST_F(PaintingTest, SpeedButtonGlyphIsTransparentAndDerivesItsDisabledLook) {
